When the comparison of a custom-painted bar with the painter's picture fails, the test reports how many pixels differ plus two bare numbers, and the check that two system-drawn bars look alike reports only a count. Neither tells where the pictures differ or in which colours. The painted cases also never say whether shading was on. Make these failures explain themselves: the case being checked, both picture sizes, the first differing pixel with its shown and expected colours, and the area the differences cover. Also say what is wrong when the plain system bar never appears. What passes today must keep passing.

The painted-picture test walks a small table of cases and compares what the window shows with what the painter draws on a memory DC. Its last check is that `differences(shown)` is 0, and on failure it adds `c.style` and `c.pos` with a space between them. The width check before it adds nothing. So a failure gives a count and something like "4 70", which the reader has to match against the table by hand, and the `shaded` field is left out although it is part of every case and changes the picture.

The count is the weaker half. A count of 1 and a count of 1500 suggest different faults, but neither says whether the wrong pixels lie at the end of the bar, in a gap between blocks or all over. The picture comes from a live display, so a failure may be hard to repeat, and the message should carry what the reader needs the first time. The system-look test has the same problem: `a.CountDifferences(b, 0)` is a bare number, and `OnTheDisplay(a)` only reports that it was false.

I want one helper that describes a mismatch, `DescribeDifferences`, used by both tests. It gives the two sizes, the first differing pixel in row order with both colours, and the rectangle around all pixels that differ. The first pixel shows which colour is wrong, while the rectangle shows the shape of the fault. Listing every pixel would bury both. Saving the pictures is possible, since `Bitmap` has `SavePng`, but `PaintCanvas` is not a `Bitmap`, and the files would need a place to go. Text in the failure message is enough for these small bars.

The two expected pictures have different types: one is a `PaintCanvas` read through `At`, the other a `Bitmap` read through `Pixel`. I therefore pass the expected picture as a function of x and y together with its width and height. That matches the file's existing use of `std::function` and avoids copying the canvas into a `Bitmap` just for a message. The pass criteria stay with `differences` and `CountDifferences`; the helper only produces text, and since googletest evaluates streamed operands only when a check fails, a passing run does not pay for the extra scan.

Take the last case, style `PBS_VERTICAL`, position 70, in a rectangle 15 wide and 100 high, and suppose one pixel at (3, 43) is white where blue is expected. Today the failure shows 1 against 0 and "4 70". With the helper it reads "shown 15x100, expected 15x100; first difference at (3, 43): shown RGB(255, 255, 255), expected RGB(0, 0, 255); all within (3, 43)-(3, 43)", under a trace saying "style 4, shaded 0, position 70".

An empty capture needs care. `Bitmap::Pixel` answers `CLR_INVALID` outside the picture, which would print as white if it were split into channels. `ColourText` says "no pixel" instead. For the same case, an empty picture today fails the width check with 0 against 15; the new message adds "shown 0x0, expected 15x100" and a first difference at (0, 0) shown as "no pixel". The opposite case is a shown picture larger than expected whose common part agrees. `CountDifferences` counts a size mismatch as every pixel, so the helper then says that no expected pixel differs, and the sizes explain the failure.

I put the case description in a `SCOPED_TRACE` at the top of the loop rather than repeating it on both checks. It then also covers failures raised while the bar is made or captured, which probably have their own checks inside the helpers. The rectangle is built with `CRect`'s `operator|`, which ignores an empty operand, so an empty `CRect` can also mean that no difference has been found yet. The channel values are cast to `int`, because a `BYTE` would be streamed as a character.

No new test case is needed, since the value is in what a failing check says. The conditions of the checks must stay exactly as they are: width equal, zero differences, and `OnTheDisplay(a)` true. The plain bar's check also gains its size and the two reasons `OnTheDisplay` can refuse a picture, so a bar that never reached the display is not mistaken for a painting fault. The only additional headers are `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,43 @@
         for (int x = 0; x < picture.Width(); ++x)
             count += picture.Pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// A colour as a failure message tells it.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+         << static_cast<int>(GetBValue(colour)) << ")";
+    return text.str();
+}
+
+// How a picture differs from the expected one, for a failure message: both
+// sizes, the first differing pixel (row by row) with its two colours, and
+// the rectangle around all that differ, its last pixel included.
+std::string DescribeDifferences(const qzdrv::Bitmap& shown, int width, int height,
+                                const std::function<COLORREF(int, int)>& expected)
+{
+    std::ostringstream text;
+    text << "shown " << shown.Width() << "x" << shown.Height() << ", expected " << width << "x" << height;
+    CRect around;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (shown.Pixel(x, y) == expected(x, y))
+                continue;
+            if (around.IsRectEmpty())
+                text << "; first difference at (" << x << ", " << y << "): shown " << ColourText(shown.Pixel(x, y))
+                     << ", expected " << ColourText(expected(x, y));
+            around = around | CRect(x, y, x + 1, y + 1);
+        }
+    if (around.IsRectEmpty())
+        text << "; no expected pixel differs";
+    else
+        text << "; all within (" << around.left << ", " << around.top << ")-(" << around.right - 1 << ", "
+             << around.bottom - 1 << ")";
+    return text.str();
 }
 
 // Black all over is the display where no window has reached it yet; no
@@ -118,6 +157,7 @@
         {PBS_VERTICAL, FALSE, 70, {180, 10, 195, 110}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", shaded " << c.shaded << ", position " << c.pos);
         CQZProgressCtrl* bar = MakeBar(TRUE, c.style, c.rect, c.pos);
         bar->m_bShaded = c.shaded;
         const CRect client(0, 0, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
@@ -133,8 +173,10 @@
             return count;
         };
         const qzdrv::Bitmap shown = Shown(bar, [&](const qzdrv::Bitmap& picture) { return differences(picture) == 0; });
-        ASSERT_EQ(shown.Width(), client.Width());
-        EXPECT_EQ(differences(shown), 0) << c.style << " " << c.pos;
+        const auto painted = [&](int x, int y) { return canvas.At(x, y); };
+        ASSERT_EQ(shown.Width(), client.Width())
+            << DescribeDifferences(shown, client.Width(), client.Height(), painted);
+        EXPECT_EQ(differences(shown), 0) << DescribeDifferences(shown, client.Width(), client.Height(), painted);
     }
 }
 
@@ -167,8 +209,10 @@
     const qzdrv::Bitmap a = Shown(plain, OnTheDisplay);
     const qzdrv::Bitmap b =
         Shown(dressed, [&](const qzdrv::Bitmap& picture) { return a.CountDifferences(picture, 0) == 0; });
-    ASSERT_TRUE(OnTheDisplay(a));
-    EXPECT_EQ(a.CountDifferences(b, 0), 0);
+    ASSERT_TRUE(OnTheDisplay(a)) << "the plain bar's picture, " << a.Width() << "x" << a.Height()
+                                 << ", is empty or black all over";
+    EXPECT_EQ(a.CountDifferences(b, 0), 0)
+        << DescribeDifferences(b, a.Width(), a.Height(), [&](int x, int y) { return a.Pixel(x, y); });
 }
 
 // The owner hears each click once. Released inside its own click, the bar
